In `CreateGeoObjBuffer`, the bytes to deliver are described several times over. The text pointer and its length, NUL included, are passed separately to the buffer copy and to the file write, and a narrowed second copy of the length goes to `Allocate` and `Commit`. The low-level steps of filling the buffer also sit in the middle of the rules about which failure comes first. Please simplify this so that the delivered bytes are defined once and the function reads as its sequence of outcomes. Statuses, their order, the buffer contents and the file contents must stay exactly as they are.

`CreateGeoObjBuffer` has one central promise: the buffer and the file receive the same bytes, with the terminating NUL included. The present code keeps that promise only by repetition. It computes `length` as `text.size() + 1` and narrows it to `size`. It then passes `text.c_str()` with `length` to `std::memcpy`, passes `size` to `Allocate` and `Commit`, and finally passes `text.c_str()` with `length` again to `WriteGeoObjFile`. Nothing is wrong today, but one quantity has two names, and the pointer and count are paired by hand at two separate calls.

The weakness is in maintenance. Someone who changes what travels with the text has to find both pairs, and a slip such as passing `text.size()` to the file write would compile and silently drop the NUL from the file. The comment above the file write says that the file gets the same bytes, but the code does not express that. I want both consumers to take the same object, so that the statement follows from the code.

The second awkward point is that the function works on two levels. It decides the precedence of failures: the text's own status first, then a missing factory, then a text too long for 32 bits, then the buffer's own statuses. In between it also handles a raw `void*` destination, an out value that it ignores, and a null check on the pointer. Those details concern only how an `IGeoObjBuffer` is filled, and they hide the short sequence that matters to a reader: create, fill, hand over, write the file.

For the first point I use `std::span<const char>`. The headers of this program already use `std::span`, so the language version allows it, and the only new include is `<span>`. A `std::string_view` would also carry a pointer and a count, but a view whose last character is a NUL invites somebody to treat it as ordinary text. A span reads as raw bytes, which is what both destinations receive. Passing the `std::string` itself would be worse, because each consumer would then have to remember to add the one for the NUL.

For the second point I move the allocate, copy and commit steps into a file-local helper, `FillGeoObjBuffer`, which takes the buffer and the span. It narrows the size once, for the two calls whose interface takes `uint32_t`. It returns the first negative status, or `KVOGC_E_FAIL` when the write pointer is null, and otherwise whatever `Commit` returns. The caller then needs a single status check after filling. I considered a macro or a chain of lambdas to remove the repeated `status < 0` checks, but that would hide the control flow and save very little.

The 32-bit length check stays in `CreateGeoObjBuffer` and does not move into the helper. Today it runs before `CreateObject`, so an oversized text is refused with `KVOGC_E_INVALIDARG` before any object is created. Inside the helper it would run after creation, and a module that fails to create the object would then win over the length error. That would change the order of outcomes, so the helper instead states that its caller guarantees a size that fits.

A text of 10 characters shows the normal case. Under the present lines `length` and `size` are both 11, so `Allocate`, `std::memcpy`, `Commit` and `std::fwrite` all work with 11 bytes. Under the new lines the span has a size of 11, the helper passes 11 to `Allocate` and `Commit` and copies 11 bytes, and the file write takes its count from the same span. At the boundary, a count of 4294967295 still passes the check and 4294967296 is still refused, because the comparison is unchanged.

The failure paths need the same care. If `Commit` returns `KVOGC_E_FAIL`, the present code returns it before `buffer` is assigned and before the file is written. With the helper, that status comes back to the caller, which returns it at the same point. If `Commit` returns a positive value such as 1, the present code carries on and ends with `KVOGC_OK`. The helper hands back the 1, the caller tests only for a negative value, and the result is again `KVOGC_OK`.

The lifetime of the span is worth checking, since it points into `text`. The string is complete before the span is built and is not modified afterwards, and both live until the function ends, after the file write. `WriteGeoObjFile` keeps its early return for an empty path and its silent return when the file cannot be opened; only the way it receives its bytes differs. The signature of `CreateGeoObjBuffer` is untouched, so the text sender that calls it needs no change.

A useful test would use a fake buffer object and compare its committed bytes with the file, including the final NUL. It should also make `Allocate`, `GetWritePointer` and `Commit` fail in turn, and check that each status comes back unchanged, that the caller's reference keeps its old value and that no file appears. A successful `GetWritePointer` that leaves the pointer null should give `KVOGC_E_FAIL`. These checks should hold before and after the change, because the refactoring is meant to be invisible from outside.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace kvogc {
@@ -24,12 +25,29 @@
 
 // Binary mode: the file must hold exactly the bytes the target received, on
 // every platform, so no line-end translation.
-void WriteGeoObjFile(const std::string& path, const char* bytes, size_t size) {
+void WriteGeoObjFile(const std::string& path, std::span<const char> bytes) {
   if (path.empty()) return;
   // "wb+" truncates an existing file, so the file holds only this delivery's bytes.
   std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb+"));
   if (!file) return;
-  std::fwrite(bytes, 1, size, file.get());
+  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+}
+
+// Allocates room for `bytes` in `buffer`, copies them in and commits them. Returns the first
+// negative status, KVOGC_E_FAIL when the buffer gives no memory, or else the status of the commit.
+// The caller has checked that the number of bytes fits 32 bits.
+int32_t FillGeoObjBuffer(IGeoObjBuffer& buffer, std::span<const char> bytes) {
+  const auto size = static_cast<uint32_t>(bytes.size());
+  int32_t status = buffer.Allocate(size);
+  if (status < 0) return status;
+  // The second out value is not relied on: the allocation above guarantees the room.
+  void* destination = nullptr;
+  uint32_t unused = 0;
+  status = buffer.GetWritePointer(&destination, &unused);
+  if (status < 0) return status;
+  if (destination == nullptr) return KVOGC_E_FAIL;
+  std::memcpy(destination, bytes.data(), bytes.size());
+  return buffer.Commit(destination, size);
 }
 
 }  // namespace
@@ -72,32 +90,23 @@
   // The text is written before the factory check, so a text error takes precedence over a missing
   // module.
   if (!frameModule.HasFactory()) return KVOGC_E_HANDLE;
-  // The terminating NUL travels with the text.
-  const size_t length = text.size() + 1;
-  // For example, 10 characters give a length of 11; a text too long for 32 bits is refused.
-  if (length > std::numeric_limits<uint32_t>::max()) return KVOGC_E_INVALIDARG;
-  const auto size = static_cast<uint32_t>(length);
+  // What is delivered, to the buffer and to the file alike: the text with its terminating NUL.
+  const std::span<const char> bytes(text.c_str(), text.size() + 1);
+  // For example, 10 characters give 11 bytes; a text too long for 32 bits is refused before any
+  // object is created.
+  if (bytes.size() > std::numeric_limits<uint32_t>::max()) return KVOGC_E_INVALIDARG;
 
   KvoRef<IGeoObjBuffer> created;
   status = CreateObject(frameModule, kClsidGeoObjBuffer, kIidGeoObjBuffer, created);
   if (status < 0) return status;
-  status = created->Allocate(size);
-  if (status < 0) return status;
-  // The second out value is not relied on: the allocation above guarantees the room.
-  void* destination = nullptr;
-  uint32_t unused = 0;
-  status = created->GetWritePointer(&destination, &unused);
-  if (status < 0) return status;
-  if (destination == nullptr) return KVOGC_E_FAIL;
-  std::memcpy(destination, text.c_str(), length);
-  status = created->Commit(destination, size);
+  status = FillGeoObjBuffer(*created, bytes);
   if (status < 0) return status;
 
   // Only a fully committed buffer reaches the caller; on any earlier failure, buffer keeps its old
   // value.
   buffer = std::move(created);
   // The file gets the same bytes, NUL included, and only after the buffer has succeeded.
-  WriteGeoObjFile(filePath, text.c_str(), length);
+  WriteGeoObjFile(filePath, bytes);
   return KVOGC_OK;
 }
 
